The span SIMD level can only be lowered from code, so checking on a given machine whether a drawing fault comes from the vector kernels needs a rebuild. Let PRENDER_SPAN_SIMD, set to scalar or sse2 at start-up, cap the level for the whole process, even when code raises the limit again.

Today the starting level comes straight from detect(), which on x86 gives avx2 or sse2 depending on the processor, and scalar in a build without the vector kernels. The only way to change it afterwards is limit_span_simd(), which a program has to call itself. Someone who sees wrong pixels on one machine therefore cannot rule the AVX2 or SSE2 kernels in or out without building a special binary.

Applying an environment setting only to the initial value in allowed() would not be enough. limit_span_simd() stores the smaller of its argument and detect(), and engine/GxProcessState.cpp calls it with simd_level::avx2, which would silently discard the user's choice. The setting therefore has to be part of the ceiling that both allowed() and limit_span_simd() use. I combine it with detect() by taking the minimum, so it can lower the level but never claim an instruction set that the processor or the build lacks. detect() itself keeps reporting only the hardware and the build.

On an AVX2 processor with PRENDER_SPAN_SIMD=sse2, limit_span_simd(simd_level::avx2) stores avx2 under the present code; with the ceiling it stores sse2, and span_simd() also starts at sse2. With the value scalar, both give scalar. On a processor that has only SSE2, the value avx2 still gives sse2. An unset variable, or any text other than the exact lower-case scalar and sse2, leaves the detected level as it is, so existing callers get what they get now.

I compute the ceiling once, in a function-local static. This keeps it usable during static initialisation, as allowed() already needs, and means that a later change to the environment cannot move the ceiling halfway through a run. It also means that a test has to set the variable before the process first asks for the level, most simply in a child process. That test should check span_simd() at the start, and again after lowering to scalar and then raising to avx2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #if PRENDER_SIMD_X86
 #include <emmintrin.h>
@@ -225,10 +226,26 @@
 #endif
 }
 
+// The most that PRENDER_SPAN_SIMD in the environment allows: "scalar" or
+// "sse2" lower the level; unset or anything else, it lowers nothing.
+simd_level environment_cap() {
+    const char* most = std::getenv("PRENDER_SPAN_SIMD");
+    if (most && std::strcmp(most, "scalar") == 0) return simd_level::scalar;
+    if (most && std::strcmp(most, "sse2") == 0) return simd_level::sse2;
+    return simd_level::avx2;
+}
+
+// The level no limit can raise past. Worked out once, so that it holds for
+// the whole run whatever later happens to the environment.
+simd_level ceiling() {
+    static const simd_level level = std::min(detect(), environment_cap());
+    return level;
+}
+
 // Made on first use, so that a device built during static initialisation
 // finds it ready.
 std::atomic<simd_level>& allowed() {
-    static std::atomic<simd_level> level{detect()};
+    static std::atomic<simd_level> level{ceiling()};
     return level;
 }
 
@@ -250,6 +267,6 @@
 
 simd_level span_simd() { return allowed().load(std::memory_order_relaxed); }
 
-void limit_span_simd(simd_level most) { allowed().store(std::min(most, detect()), std::memory_order_relaxed); }
+void limit_span_simd(simd_level most) { allowed().store(std::min(most, ceiling()), std::memory_order_relaxed); }
 
 } // namespace prender::detail
